Evaluating the smoothed maximum at many points costs more than the arithmetic requires. The scaled plane values are formed one plane at a time, jumping through memory from coordinate to coordinate, so the work hardly benefits from vector instructions. With several threads, the small per-thread work areas also lie close enough to each other and to the shared planes for threads to slow each other down. Please make evaluation at large point sets cheaper in both respects. Every result must stay the same to the last bit, because callers compare these values with those of the fit, and an allocation failure must still return false.

The hot path is the parallel loop over the `n` points. For each point it fills `values[k]` for all `K` planes and hands the array to `keepAfterMaximum`. The filling costs about `n * K * D` multiply-adds, which is the very work figure given to `HostTeam`. It is therefore the first place to look when the point set is large.

Today every `values[k]` comes from its own `planeValue` call. That function takes one plane through all `D` coordinates before the next plane starts. Because the planes are stored component by component, consecutive coordinates of one plane are `K` doubles apart. The innermost loop is thus a short one over `D` with a stride of `K`, and each sum depends on the previous one. A compiler can do little with that shape, although the `K` planes are independent of each other.

Swapping the two loops fixes this. I first set every plane's value to its first product plus offset, and then add one further coordinate to all planes at a time. The inner loop then reads consecutive entries of one component and writes consecutive entries of `values`. I mark both inner loops with `#pragma omp simd`, because the compiler cannot easily tell that `values` does not overlap the planes, and at moderate optimisation levels it may decline to vectorise for that reason. The two ranges are separate parts of the scratch block, so the assertion holds. A build without OpenMP ignores the pragma, as it does the existing one.

The result has to agree to the last bit, so the order of operations matters more than the loop shape. For any one plane the sequence is still first product plus offset, then the products for `d = 1`, `2` and so on, each added to the running value. Nothing is summed across planes, so vectorising reorders no sum. Take `K = 2`, `D = 2`, `gamma = 2`, `params = {1, -1, 2, 0, 0, 0.5}` and the point (1, 1). The scaled normals are `{2, -2, 4, 0}` and the offsets `{0, 1}`. At present plane 0 goes 2, then 6, and afterwards plane 1 goes -1, then -1. With the loops swapped the array is `{2, -1}` after the first coordinate and `{6, -1}` after the second. `keepAfterMaximum` receives the same two numbers either way.

The second cost is the scratch layout. Thread 0's `values` start directly after the `P` scaled plane entries, and each thread's part is `2 * K + 1` doubles long. With `K = 2` and `D = 1`, `P` is 4 and a part is 5 doubles. Thread 0 writes doubles 4 to 7 while every thread reads doubles 0 to 3, and thread 1 writes from double 9. The index parts are only 3 ints each, so four threads share 48 bytes there. These areas are rewritten at every point, so cache lines keep moving between cores. For larger `K` the parts drift apart, but the border between the offsets and thread 0's `values` remains.

I therefore leave 128 bytes after the planes, after each thread's doubles and after each thread's indices. That covers cache lines of 64 and 128 bytes whatever alignment `malloc` returns, since two ranges with a whole line's length between them cannot touch the same line. In the example thread 0 now starts at double 20 and thread 1 at double 40, and the index parts are 34 ints apart. The price is less than 256 extra bytes per thread plus 128 for the planes.

I considered vectorising over the points of a handout instead, which would also help when `K` is very small. It needs `K` values for each of 64 points per thread, plus a transposition, because `keepAfterMaximum` wants one point's planes side by side. That is much more machinery. Changing `planeValue` itself is not attractive either, since the objective probably relies on it elsewhere. Separate allocations inside the parallel region would separate the threads too, but a failure there could come after some outputs are written. A single `malloc` before the loop keeps the clean `return false`.

Two edge cases need care. With `D == 0` there is no coordinate to read, so the values are just the offsets, as `planeValue` gives them. With `K == 0` the loops do nothing and the thread parts consist of the gap alone, so the size arithmetic still holds.

A test should compare `smoothMaxTerms` bit for bit with values built from `planeValue` and `keepAfterMaximum`, for `D` of 1 and of at least 3. `K` should include values that are not a multiple of the vector width, so that the remainder of the loop is covered. Running it with changing team sizes would check the new offsets. `smoothMaxAtPoints` also supplies the heights that the fit returns, so exact equality is the right check, not a tolerance.

@@ -19,12 +19,45 @@
 // Points handed out at a time: a thread on a busy core holds back few.
 constexpr int kPointsPerHandout = 64;
 
+// Bytes left unused between parts of the scratch that different threads
+// write: a cache line (64 or 128 bytes) or more, so that no line is shared
+// whatever the alignment of the block.
+constexpr std::size_t kThreadGap = 128;
+
 int threadNumber() {
 #ifdef _OPENMP
     return omp_get_thread_num();
 #else
     return 0;
 #endif
+}
+
+// planeValue of all K planes at the point whose coordinate d is
+// x[d * stride], into values[0 .. K): for each plane the same products and
+// sums in the same order, but one coordinate at a time over all planes, so
+// that the inner loops run over consecutive entries and vectorise. values
+// must not overlap the planes.
+void allPlaneValues(const ScaledPlanes<double> &h, const double *x, std::size_t stride,
+                    double *values) {
+    const int K = h.K;
+    const double *B = h.Bhat;
+    if (h.D == 0) {
+        for (int k = 0; k < K; ++k)
+            values[k] = B[k];
+        return;
+    }
+    const double *A0 = h.Ahat;
+    const double x0 = x[0];
+#pragma omp simd
+    for (int k = 0; k < K; ++k)
+        values[k] = A0[k] * x0 + B[k];
+    for (int d = 1; d < h.D; ++d) {
+        const double *Ad = h.Ahat + static_cast<std::size_t>(d) * K;
+        const double xd = x[d * stride];
+#pragma omp simd
+        for (int k = 0; k < K; ++k)
+            values[k] += Ad[k] * xd;
+    }
 }
 
 } // namespace
@@ -36,26 +69,28 @@
     const std::size_t P = static_cast<std::size_t>(K) * (D + 1);
     const HostTeam region(kRegionSmoothMax, static_cast<double>(n) * K * D);
     const int team = region.threads;
-    // Scaled planes, then per thread K values, K exponentials and K indices.
-    const std::size_t perThread = 2 * static_cast<std::size_t>(K) + 1;
-    double *scratch = static_cast<double *>(
-        std::malloc(sizeof(double) * (P + perThread * team) + sizeof(int) * (K + 1) * team));
+    // Scaled planes, then per thread K values and K exponentials, then per
+    // thread K indices; each of these parts ends with kThreadGap unused bytes.
+    const std::size_t planesPart = P + kThreadGap / sizeof(double);
+    const std::size_t perThread = 2 * static_cast<std::size_t>(K) + kThreadGap / sizeof(double);
+    const std::size_t keptPerThread = static_cast<std::size_t>(K) + kThreadGap / sizeof(int);
+    double *scratch = static_cast<double *>(std::malloc(
+        sizeof(double) * (planesPart + perThread * team) + sizeof(int) * keptPerThread * team));
     if (scratch == nullptr)
         return false;
     double *Ahat = scratch, *Bhat = scratch + static_cast<std::size_t>(D) * K;
     for (std::size_t k = 0; k < P; ++k)
         Ahat[k] = gamma * params[k];
-    int *keptAll = reinterpret_cast<int *>(scratch + P + perThread * team);
+    int *keptAll = reinterpret_cast<int *>(scratch + planesPart + perThread * team);
     const ScaledPlanes<double> h = {Ahat, Bhat, D, K};
     const double invGamma = 1.0 / gamma;
 #pragma omp parallel for schedule(dynamic, kPointsPerHandout) num_threads(team) if (team > 1)
     for (int i = 0; i < n; ++i) {
         const int t = threadNumber();
-        double *values = scratch + P + perThread * t;
+        double *values = scratch + planesPart + perThread * t;
         double *exps = values + K;
-        int *kept = keptAll + static_cast<std::size_t>(K + 1) * t;
-        for (int k = 0; k < K; ++k)
-            values[k] = objective_internal::planeValue(h, k, X + i, static_cast<std::size_t>(n));
+        int *kept = keptAll + keptPerThread * t;
+        allPlaneValues(h, X + i, static_cast<std::size_t>(n), values);
         const objective_internal::Terms<double> terms =
             objective_internal::keepAfterMaximum(values, static_cast<const int *>(nullptr), K,
                                                  kept, exps);
